The test of the full file system run covers just one outcome: in a root that is no mount point, the run must say that nothing could be mounted. Even there, it does not notice if the held files or the work end up in the real folder. The other outcome has no check here. Where the mount succeeds, the file system should refuse a new file or its first byte, as asked, keep the held files readable, and leave the real folder empty. The save and start tests rest on this, so please cover both outcomes, and skip with the reason where no mount can be made.

The existing test makes a temporary folder the root of a child process, calls RunOnAFullFileSystem on /full with FullOf::Blocks, and brings the outcome back as letters. It expects "NW", meaning that noMount is set and there is no result, and it expects the reason to mention private mounts. The work passed in returns the bytes "mounted" and touches no file, and no held files are given. So the test pins what the run says about itself, but not what happened to the folder.

That matters because the failure to guard against is a quiet one. If the mount fails and the code still writes the held files or runs the work, those writes land in the real folder, on a disk with plenty of room. A run that did this and then reported noMount with a suitable reason would pass today. Giving the run a held file, and letting the work try to create new.cfg in /full, makes any such step leave something behind. The parent can then look at the folder from outside the chroot and expect it to be empty.

The second gap is the successful mount. The header promises two different kinds of full: with FullOf::Inodes no file can be made, and with FullOf::Blocks a file can be made but no byte written. It also promises that the held files are there before the space runs out. The save and start tests depend on that promise. If the tmpfs had room to spare, a save test would fail and point at the save code, although the fault lay in the support code. A direct check of the file system puts the blame in the right place.

To tell the two kinds apart I want a small probe, oneByteInto, that creates a file with O_CREAT and O_EXCL and writes one byte to it. It reports which of the two steps failed, together with the system's reason. I prefer the plain system calls to QFile here, because QFile buffers writes and a full disk may show up only at flush or close, which blurs the line between "not made" and "not written". The probe saves errno before it closes the descriptor, so that the close cannot replace the reason. Using writeFileAtomically instead would test the save, not the file system under it.

Two example inputs show the expected values. With FullOf::Inodes and held.cfg holding "a=1", the work should return "a=1, not made: " followed by the text of ENOSPC, which is "No space left on device" in the C locale. With FullOf::Blocks it should return "a=1, not written: " and the same text. If the file system had room, the result would end in "written" and the comparison would fail. The present lines would get just "mounted" back from any mount, full or not. I build the expected string with std::strerror(ENOSPC), so the wording of the host does not matter.

Hosts that allow no mount are the main edge case. The new test has to skip there and give run.why, since noMount means there is nothing to check. A missing result without noMount is different: the child could not run the work for some other reason, so that must be a failure that shows why. The existing test keeps its own skip for hosts where no root can be made, and the check of the empty folder comes after that skip.

After a successful run, the folder as the test process sees it should also be empty, because the child's mounts are its own and the held files belong to the tmpfs. Checking this catches both a mount that leaks out of the child and held files written before the mount is in place. Each kind gets a fresh QTemporaryDir, so the first round cannot influence the second, and SCOPED_TRACE names the round that failed.

The existing expectations on "NW" and on the private mounts stay as they are, and the chroot case stays with FullOf::Blocks, because there the failure comes before any filling. That the support code returns before it writes held files is my inference from the reason it gives, so it still has to be checked against the implementation. The comment at the top describes only the refused mount, so it should also say what is expected where the mount works.

@@ -3,6 +3,8 @@
 // fail only when the mount was made and the program was wrong. In a root that is no mount point
 // (a chroot made of a folder, as a fresh build root is) the mounts cannot be made private
 // ("invalid argument"), and the tests that needed it once failed there for that reason alone.
+// Where it can be mounted, it is full in the way asked for and has the held files in it. Either
+// way the folder itself is left as it was.
 
 #include "support/child_process.h"
 #include "support/full_disk.h"
@@ -45,6 +47,20 @@
     return ::chroot(folder.constData()) == 0 && ::chdir("/") == 0;
 }
 
+// What a new file at `path` and its first byte meet: "not made" or "not written", each with the
+// system's reason, or "written".
+QByteArray oneByteInto(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return "not made: " + QByteArray(std::strerror(errno));
+    const bool written = ::write(fd, "x", 1) == 1;
+    const int error = errno;
+    ::close(fd);
+    if (!written)
+        return "not written: " + QByteArray(std::strerror(error));
+    return "written";
+}
+
 TEST(FullFileSystemRun, InARootThatIsNoMountPointItSaysNoneCanBeMounted) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -55,8 +71,9 @@
     const std::optional<QByteArray> said = RunInAChild([&] {
         if (!rootedIn(QFile::encodeName(root.path())))
             return "S" + QByteArray(std::strerror(errno));
-        const FullFileSystemRun run = RunOnAFullFileSystem(QStringLiteral("/full"), FullOf::Blocks,
-                                                           [] { return QByteArray("mounted"); });
+        const FullFileSystemRun run = RunOnAFullFileSystem(
+            QStringLiteral("/full"), FullOf::Blocks, [] { return oneByteInto("/full/new.cfg"); },
+            {{QStringLiteral("held.cfg"), QByteArray("a=1")}});
         return QByteArray(run.noMount ? "N" : "M") +
                (run.result ? "R" + *run.result : "W" + run.why.toUtf8());
     });
@@ -65,6 +82,34 @@
         GTEST_SKIP() << "no root of its own can be made here: " << said->mid(1).toStdString();
     EXPECT_EQ(said->left(2).toStdString(), "NW") << said->toStdString();
     EXPECT_TRUE(said->contains("private mounts")) << said->toStdString();
+    // Neither the held file nor the work's own went to the folder in place of the mount.
+    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("full"))).isEmpty());
+}
+
+TEST(FullFileSystemRun, MountedItIsFullInTheWayAskedForAndHasTheHeldFiles) {
+    for (const auto& [full, met] :
+         {std::pair<FullOf, std::string>{FullOf::Inodes, "not made"},
+          {FullOf::Blocks, "not written"}}) {
+        SCOPED_TRACE(met);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const FullFileSystemRun run = RunOnAFullFileSystem(
+            folder.path(), full,
+            [&]() -> QByteArray {
+                QFile held(folder.filePath(QStringLiteral("held.cfg")));
+                if (!held.open(QIODevice::ReadOnly))
+                    return "the held file is not there";
+                const QString other = folder.filePath(QStringLiteral("new.cfg"));
+                return held.readAll() + ", " + oneByteInto(QFile::encodeName(other));
+            },
+            {{QStringLiteral("held.cfg"), QByteArray("a=1")}});
+        if (run.noMount)
+            GTEST_SKIP() << "none can be mounted here: " << run.why.toStdString();
+        ASSERT_TRUE(run.result.has_value()) << run.why.toStdString();
+        EXPECT_EQ(run.result->toStdString(), "a=1, " + met + ": " + std::strerror(ENOSPC));
+        // The mount was the child's alone: nothing of it is seen from here.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
 }
 
 } // namespace
